When the program's output is cut off at a pause, or its prompt comes with too little text before it, two pipe tests die on an out-of-range string exception. They should fail with a message that says what is wrong, and still pass on correct output.

Both tests cut a piece out of the output at a computed position, and neither checks that the position lies inside the string. In the summary test, `after_pause` starts at `end + kPause.size()`, where `end` is the newline that closes a list line. In the title test, the text before the prompt starts at `prompt - 9`, and `prompt` is unsigned. `std::string::substr` throws `std::out_of_range` when its start lies beyond the string's size, so a broken program produces a library exception rather than a failed comparison. The test still fails, but the exception text says nothing about a missing title or a truncated list.

Two examples show it. `kPause` is 49 characters long, so if the output holds 500 characters and `end` is 498, the present line asks for a start of 547 and throws. With a size check in front, the test stops at 500 against 547 and names the list line concerned. If the prompt is found at position 4, `prompt - 9` wraps around to a huge value and `substr` throws again. With the new check, 4 is compared with 9 and the message says that there is no room for the title.

I use `ASSERT_GE` in both places, because the statement after each check cannot run safely once the check has failed. Clamping the start position would avoid the exception too, but it would then compare an unrelated piece of text and hide the cause. In the summary test the bound must allow equality: an output that ends exactly at `end + kPause.size()` gives an empty `after_pause`, which is legal and which the comparisons that follow can judge. In the title test, a prompt at exactly 9 is also fine, since `substr` then starts at 0.

The literal 9 appears twice and has to match the length of the expected text. I put that text in a local `title_end` and take both the bound and the cut from its size, which is still nine characters, so the comparison itself stays the same. The comment that counts the nine characters has to change with it. No new test is needed, since these checks only matter when the program is wrong. Correct output has the whole pause after the list line and the title's end before the prompt, so it meets both bounds.

@@ -181,6 +181,10 @@
       // The conversion stops at the parenthesis: "20) ---> 2 x 1440 = 2880" gives 20, so the line
       // expected next starts with "21) ---> ".
       const std::string next = std::to_string(std::stoi(line) + 1) + ") ---> ";
+      // An output cut off within the pause would make substr throw instead of the test failing with
+      // a message. One that ends right after the pause is long enough: the rest is then empty, and
+      // the comparison below reports it.
+      ASSERT_GE(output.size(), end + kPause.size()) << "the output stops short after " << line;
       const std::string after_pause = output.substr(end + kPause.size());
       // When the pause falls on the last pair, as for 2880, no list line is left and the ending
       // must follow directly.
@@ -224,9 +228,13 @@
   EXPECT_EQ(std::string::npos, output.find('\x1b'));
   const std::size_t prompt = output.find(kPrompt);
   ASSERT_NE(std::string::npos, prompt);
-  // The nine characters are the five of "* * *" and two line breaks of two characters each, so
-  // nothing may stand between the title's end and the prompt.
-  EXPECT_EQ("* * *\n\r\n\r", output.substr(prompt - 9, 9));
+  // The title ends with "* * *" and two line breaks of two characters each, and nothing may stand
+  // between that end and the prompt.
+  const std::string title_end = "* * *\n\r\n\r";
+  // Without this check a prompt that comes too early would make the unsigned subtraction below wrap
+  // around, and substr would throw instead of the test failing with a message.
+  ASSERT_GE(prompt, title_end.size()) << "no room for the title before the prompt";
+  EXPECT_EQ(title_end, output.substr(prompt - title_end.size(), title_end.size()));
   EXPECT_EQ(1U, occurrences(output, kPrompt));
 }
 
